Neither the parameter editor nor the site editor can tell the user which codes it accepts. A wrong answer to "What to change ?" gets only a request to try again, so codes such as RF, CPU or LD have to be known beforehand, and so do the limits outside which a typed value is ignored. Answering "?" in either editor should list its codes, each with a short description and the main limits on its values, and change nothing. The reply to an unrecognised code should mention "?". Existing codes must keep working exactly as they do now, with the same prompts.

The accepted codes exist only as conditions. editparm is one long if/else chain over the reply, and editsiteparm is a second chain over its own set. Neither holds anything that could be printed, so when no branch matches, the user reads "** please try again." in the parameter editor or "** Please try again." in the site editor, and nothing about what would have worked.

The gap matters more because of how values are refused. The chain passes tests such as positive or q >= 0 to ask_real, and a value that fails the test is dropped without a message. Someone who types 95 for a latitude keeps the old latitude and is not told why. I don't want to make those refusals noisy, because silence there looks deliberate, but the listing is the right place to state the main limits.

The cheapest solution would be a block of say calls with the codes typed out by hand. That gives the program two lists of codes, one that acts and one that is printed, and the next code added to the chain would be missing from the printed one. I prefer to turn each chain into a table whose rows hold the codes, a description and the function to run. Dispatch and listing then read the same rows, so a code that works is always listed.

The chain matches replies in two ways, and the table has to keep both. Most codes must equal the whole reply, while LE, T0, TE, A0 and P match any reply that begins with them. I mark the second kind with a trailing asterisk in the row, as in "A A0*", and leave the asterisk out when printing. The reply "TEX" shows why this matters. Today its first two characters compare equal to "TE" and it asks for t_E; under the new lines it starts with the code of the "TE*" row and asks the same question. "RHOX" matches nothing today and still matches nothing.

The chain tests the prefixes on the untrimmed reply and the whole codes on the trimmed one. The table uses the trimmed reply for both. Only trailing blanks are removed, and none of the prefixes contains a blank, so the result is the same. Leading blanks stay, so " TE" is still not recognised.

Turning branches into rows could change behaviour if two rows matched one reply and their order differed. I checked the sets for that. No whole code starts with LE, T0, TE, A0 or P, so at most one row can match any reply. The site number was the last resort in the chain and remains so: editparm tries the table first and calls site_number only when the table has no match.

Rows need a plain function pointer without arguments. Several branches already call functions of that shape, such as edit_t0 and edit_priors. Some of the others become small named functions beside their relatives: edit_te, edit_refit, edit_smag0, edit_qpl, edit_clip and edit_delchi2. edit_syserr serves both editors, because both ask for the systematic error with the same prompt. The baseline error and the error bar scale cannot be shared in the same way. Their prompts differ slightly between the editors, by a capital letter or a trailing blank, so each table keeps its own wording in a short lambda.

The site editor's chain also receives the site index l, which it uses in two branches. For limb darkening it selects ld_l(l). The comment there says site l is current, and setsite sets loc to the index it loads, so edit_limbdark can use s.loc. For the blend, the branch calls setsite(l) before edit_blend. The other branches, such as the one for the error scale, edit the same current-site scalars without reloading them, so the reload adds nothing and the row points straight at edit_blend.

The comments that explain odd behaviour have to survive the move. The one on M-M0 says that fitfsfb leaves the last site's fluxes in the current-site scalars, so site 1 must be made current again; it goes with edit_refit. The seeing factor is only a note, because the regression finds the value actually used; that goes with edit_seefac, and the listing says so too. The reason for refusing a zero error scale stays above its row.

In editparms the test for "?" comes directly after the test for "OK", before setsite(1) and before the state is copied into before. The listing therefore touches no state. The continue stays in the inner loop, so the user gets the list and then the question again, without the steps that follow an accepted code. In editsite the same test comes after the check for a blank reply and before the copy. There continue goes round the editor's own loop, exactly as the unrecognised case does, so the site's heading appears again before the next question.

Two things are accepted but are not rows: a site number and the reply that ends the editor. The parameter listing adds both. With three sites it prints "1 - 3", with one site "1", and with none it omits that line. It then says that OK or a blank reply ends the editor, since the prompt's default is "OK". The site listing ends with a line for the blank reply, which is what leaves that loop.

For "?" itself, no branch matches today and the answer is "** please try again.". Under the new lines the user sees "Codes of the parameter editor:", then a line per row, among them TE with "Einstein crossing time te, days (> 0)". For "ZZ" the old message still comes first, and a second line, "Enter ? to list the codes.", follows it. That extra line is the only change for a reply that neither editor recognises. I keep it separate so that the existing message text is unchanged.

The descriptions state the limits that the prompts themselves apply: above 0 for te, above -1 for b, and -90 to 90 for the latitude. They are not complete. After a code has run, refuse_nonfinite can still put the old state back, probably for a planet or model the fits cannot use. I don't copy those conditions into the text, because they belong to other code and would go out of date there. S, E, % and B act on site 1 in the parameter editor, and their rows say so, which also points users with several sites to the site editor.

Tests should drive "?" followed by "OK" through editparms, and "?" followed by a blank reply through editsite, then check that the list appears and that te, qpl and the site's values are unchanged. A second group should fix the matching: "TEX" still asks for t_E, "A" and "A0" both reach the peak magnification, "AP" reaches the planet, and "2" with two sites opens the site editor. A last case should check that "ZZ" prints the old message and then the hint.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/constants.h"
@@ -62,6 +64,51 @@
   return x > 0;
 }
 
+// One row of an editor's table of codes: what may be typed, what it edits
+// (as the listing of the codes says it) and the routine that does it.
+struct EditCode {
+  std::string_view codes;  // separated by one blank; "T0*" takes any reply beginning with T0
+  std::string_view what;   // description, with the main limits on the values
+  void (*edit)();
+};
+
+// Whether the reply w is one of the codes of a row.
+bool takes(std::string_view codes, std::string_view w) {
+  while (!codes.empty()) {
+    const std::size_t n = std::min(codes.find(' '), codes.size());
+    std::string_view code = codes.substr(0, n);
+    codes.remove_prefix(std::min(n + 1, codes.size()));
+    const bool prefix = code.ends_with('*');
+    if (prefix) code.remove_suffix(1);
+    if (prefix ? w.starts_with(code) : w == code) return true;
+  }
+  return false;
+}
+
+// Runs the row that takes the reply w; false when there is none.
+bool run_code(std::span<const EditCode> table, std::string_view w) {
+  for (const EditCode& c : table) {
+    if (!takes(c.codes, w)) continue;
+    c.edit();
+    return true;
+  }
+  return false;
+}
+
+// One line of a listing of codes: the codes without their "*", then the text.
+void show_code(std::string_view codes, std::string_view what) {
+  std::string t = "  ";
+  for (const char c : codes)
+    if (c != '*') t += c;
+  t.resize(std::max(t.size() + 1, std::size_t{16}), ' ');
+  t += what;
+  say(t);
+}
+
+void show_codes(std::span<const EditCode> table) {
+  for (const EditCode& c : table) show_code(c.codes, c.what);
+}
+
 // The blend ratio b = fb/fs of the current site, and its blend flux with it.
 // Only b > -1 is taken: the site's baseline flux fs (1 + b) must stay
 // positive, or the magnitudes of the model would have no meaning and the
@@ -87,6 +134,10 @@
     s.hjd0 = s.mjd0 + static_cast<double>(t0);
   }
   say(s.mjd0, " +", s.t0, " =", s.hjd0);
+}
+
+void edit_te() {
+  ask_real("time to cross Einstein radius t_E", state().te, positive);
 }
 
 // The peak magnification, through the impact parameter that gives it (a
@@ -118,6 +169,22 @@
     s.y0 = y0;
     s.a0 = peak_magnification();
   }
+}
+
+// Solves the fluxes of every site again. fitfsfb leaves the last site's
+// fluxes in the current-site scalars; site 1 is made current again before it
+// is stored.
+void edit_refit() {
+  fitfsfb();
+  setsite(1);
+}
+
+void edit_smag0() {
+  ask_real("baseline mag", state().smag0);
+}
+
+void edit_qpl() {
+  ask_real("planet/star mass ratio q", state().qpl, [](float q) { return q >= 0; });
 }
 
 void edit_priors() {
@@ -141,6 +208,16 @@
   s.sigbpos = p;
 }
 
+// The systematic error of the current site, in both editors.
+void edit_syserr() {
+  ask_percent("Percent systematic error", state().syserr);
+}
+
+void edit_clip() {
+  ProgramState& s = state();
+  inq2r("Clip thresholds: lo,hi ", s.cliplo, s.cliphi);
+}
+
 // The source radius in Einstein radii (those of u0 and tE); 0 is a point
 // source. A negative or non-finite answer is not taken.
 void edit_rho() {
@@ -169,6 +246,10 @@
   ProgramState& s = state();
   say("Grids (U, S) forecast to need more CPU than this are refused.");
   ask_real("CPU limit of a grid (s)", s.cpulimit, positive);
+}
+
+void edit_delchi2() {
+  ask_real("detection threshold DelChi2", state().delchi2, positive);
 }
 
 // The seeing and sky corrections; each new value counts only in 0 .. 3.
@@ -189,68 +270,53 @@
   return l;
 }
 
+// The codes of the parameter editor. No reply is taken by two rows, so their
+// order is that of the listing only.
+constexpr EditCode parameter_codes[] = {
+    {"LE*", "the lens in one reply: t0,te,y0,mag (te and y0 > 0)", editlens},
+    {"T0*", "mid-time t0, days after mjd0", edit_t0},
+    {"TE*", "Einstein crossing time te, days (> 0)", edit_te},
+    {"A A0*", "peak magnification A0 (> 1), through y0", edit_a0},
+    {"Y0 U0", "impact parameter y0 (> 0)", edit_y0},
+    {"M-M0 M-M", "solve the source and blend fluxes of every site again", edit_refit},
+    {"M M0", "baseline magnitude", edit_smag0},
+    {"Q", "planet/star mass ratio q (0 = no planet)", edit_qpl},
+    {"X Y XY XP YP", "planet position x and y, Einstein radii", [] { editplanet("XY"); }},
+    {"T F TP FP", "planet position by tp (> 0) and fp (not 0)", [] { editplanet("TF"); }},
+    {"U UP AP AL", "planet distance u (> 0) and angle a, degrees", [] { editplanet("UA"); }},
+    {"RHO", "source radius rho, Einstein radii (0 = point source)", edit_rho},
+    {"RF", "free rho in every fit (Y/N)", edit_rhofree},
+    {"B", "site 1: blend ratio b = Fb/Fs (> -1)", edit_blend},
+    {"S", "site 1: baseline flux error, percent (>= 0)",
+     [] { ask_percent("Sig0 = baseline flux error (%) ", state().sigmag0); }},
+    {"E", "site 1: error bar scale f (> 0)",
+     [] { ask_real("Error bar scale f ", state().erbscl, positive); }},
+    {"%", "site 1: systematic error, percent (>= 0)", edit_syserr},
+    {"C", "clip thresholds lo and hi", edit_clip},
+    {"CPU", "CPU limit of a grid, seconds (> 0)", edit_cpulimit},
+    {"P*", "priors on f, tE, A0 and b", edit_priors},
+    {"D", "detection threshold DelChi2 (> 0)", edit_delchi2},
+    {"K", "seeing and sky corrections (0 .. 3)", edit_corrections},
+};
+
+// The answer to "?" in the parameter editor.
+void show_parameter_codes() {
+  const int nloc = state().nloc;
+  say("Codes of the parameter editor:");
+  show_codes(parameter_codes);
+  if (nloc > 0)
+    show_code(nloc > 1 ? "1 - " + std::to_string(nloc) : std::string("1"),
+              "the editor of that site");
+  show_code("OK", "ends the editor, as a blank reply does");
+}
+
 // One code of the parameter editor; false when it is not recognised. Site 1
 // is current.
 bool editparm(const std::string& reply) {
-  ProgramState& s = state();
-  const std::string w(trimmed(reply));
-  const auto whole = [&w](std::initializer_list<std::string_view> codes) {
-    return std::find(codes.begin(), codes.end(), std::string_view(w)) != codes.end();
-  };
-  const auto first2 = [&reply](std::string_view code) { return reply.compare(0, 2, code) == 0; };
-
-  if (first2("LE")) {
-    editlens();
-  } else if (first2("T0")) {
-    edit_t0();
-  } else if (first2("TE")) {
-    ask_real("time to cross Einstein radius t_E", s.te, positive);
-  } else if (whole({"A"}) || first2("A0")) {
-    edit_a0();
-  } else if (whole({"Y0", "U0"})) {
-    edit_y0();
-  } else if (whole({"M-M0", "M-M"})) {
-    // fitfsfb leaves the last site's fluxes in the current-site scalars;
-    // site 1 is made current again before it is stored.
-    fitfsfb();
-    setsite(1);
-  } else if (whole({"M", "M0"})) {
-    ask_real("baseline mag", s.smag0);
-  } else if (whole({"Q"})) {
-    ask_real("planet/star mass ratio q", s.qpl, [](float q) { return q >= 0; });
-  } else if (whole({"X", "Y", "XY", "XP", "YP"})) {
-    editplanet("XY");
-  } else if (whole({"T", "F", "TP", "FP"})) {
-    editplanet("TF");
-  } else if (whole({"U", "UP", "AP", "AL"})) {
-    editplanet("UA");
-  } else if (whole({"RHO"})) {
-    edit_rho();
-  } else if (whole({"RF"})) {
-    edit_rhofree();
-  } else if (whole({"B"})) {
-    edit_blend();
-  } else if (whole({"S"})) {
-    ask_percent("Sig0 = baseline flux error (%) ", s.sigmag0);
-  } else if (whole({"E"})) {
-    ask_real("Error bar scale f ", s.erbscl, positive);
-  } else if (whole({"%"})) {
-    ask_percent("Percent systematic error", s.syserr);
-  } else if (whole({"C"})) {
-    inq2r("Clip thresholds: lo,hi ", s.cliplo, s.cliphi);
-  } else if (whole({"CPU"})) {
-    edit_cpulimit();
-  } else if (!reply.empty() && reply[0] == 'P') {
-    edit_priors();
-  } else if (whole({"D"})) {
-    ask_real("detection threshold DelChi2", s.delchi2, positive);
-  } else if (whole({"K"})) {
-    edit_corrections();
-  } else if (const int l = site_number(reply); l > 0) {
-    editsite(l);
-  } else {
-    return false;
-  }
+  if (run_code(parameter_codes, trimmed(reply))) return true;
+  const int l = site_number(reply);
+  if (l < 1) return false;
+  editsite(l);
   return true;
 }
 
@@ -276,46 +342,56 @@
   s.fb = baseline - fs;
 }
 
-// One code of the site editor; false when it is not recognised. Site l is
-// current.
-bool editsiteparm(int l, const std::string& w) {
-  ProgramState& s = state();
-  if (w == "S") {
-    ask_percent("Sig0 = Baseline flux error (%) ", s.sigmag0);
-  } else if (w == "E") {
+// The site's seeing coefficient seefac_l is what the seeing regression finds,
+// and every evaluation of the fit refits it; a value set here would be
+// overwritten before anything used it. The answer is therefore kept as a note
+// only, offered as the default the next time.
+void edit_seefac() {
+  ask_real("Seeing factor c", state().seefac);
+  say("c is fitted from the seeing correlations; the value is kept as a note only.");
+}
+
+// The limb darkening of the current site; a source disk's peak follows it.
+void edit_limbdark() {
+  ProgramState& s = state();
+  ask_real("Limb darkening coefficient (0..1) ", s.ld_l(s.loc),
+           [](float c) { return c >= 0 && c <= 1; });
+  if (s.rho > 0) s.a0 = peak_magnification();
+}
+
+// The codes of the site editor; each edits the current site.
+constexpr EditCode site_codes[] = {
+    {"S", "baseline flux error, percent (>= 0)",
+     [] { ask_percent("Sig0 = Baseline flux error (%) ", state().sigmag0); }},
     // A zero scale would leave points without error bars (and the error-scale
     // prior without a logarithm), as the parameter editor's "E" also refuses.
-    ask_real("Error bar scale f", s.erbscl, positive);
-  } else if (w == "%") {
-    ask_percent("Percent systematic error", s.syserr);
-  } else if (w == "C") {
-    // The site's seeing coefficient seefac_l is what the seeing regression
-    // finds, and every evaluation of the fit refits it; a value set here
-    // would be overwritten before anything used it. The answer is therefore
-    // kept as a note only, offered as the default the next time.
-    ask_real("Seeing factor c", s.seefac);
-    say("c is fitted from the seeing correlations; the value is kept as a note only.");
-  } else if (w == "M") {
-    edit_addmag();
-  } else if (w == "B") {
-    setsite(l);
-    edit_blend();
-  } else if (w == "LA") {
-    ask_real("North Latitude (degrees) ", s.glat, [](float x) { return x >= -90 && x <= 90; });
-  } else if (w == "LO") {
-    ask_real("East Longitude (degrees) ", s.glon, [](float x) { return x >= -180 && x <= 360; });
-  } else if (w == "H") {
-    ask_real("Height (metres) ", s.elev, [](float) { return true; });
-  } else if (w == "D") {
-    ask_real("Diameter (m) ", s.diam);
-  } else if (w == "LD") {
-    ask_real("Limb darkening coefficient (0..1) ", s.ld_l(l),
-             [](float c) { return c >= 0 && c <= 1; });
-    if (s.rho > 0) s.a0 = peak_magnification();
-  } else {
-    return false;
-  }
-  return true;
+    {"E", "error bar scale f (> 0)",
+     [] { ask_real("Error bar scale f", state().erbscl, positive); }},
+    {"%", "systematic error, percent (>= 0)", edit_syserr},
+    {"C", "seeing factor c (kept as a note only)", edit_seefac},
+    {"M", "magnitude offset m-m0 from site 1", edit_addmag},
+    {"B", "blend ratio b = Fb/Fs (> -1)", edit_blend},
+    {"LA", "north latitude, degrees (-90 .. 90)",
+     [] {
+       ask_real("North Latitude (degrees) ", state().glat,
+                [](float x) { return x >= -90 && x <= 90; });
+     }},
+    {"LO", "east longitude, degrees (-180 .. 360)",
+     [] {
+       ask_real("East Longitude (degrees) ", state().glon,
+                [](float x) { return x >= -180 && x <= 360; });
+     }},
+    {"H", "height, metres",
+     [] { ask_real("Height (metres) ", state().elev, [](float) { return true; }); }},
+    {"D", "diameter, metres", [] { ask_real("Diameter (m) ", state().diam); }},
+    {"LD", "limb darkening coefficient (0 .. 1)", edit_limbdark},
+};
+
+// The answer to "?" in the site editor.
+void show_site_codes() {
+  say("Codes of the site editor:");
+  show_codes(site_codes);
+  show_code("(blank)", "ends the editor of this site");
 }
 
 // Reads the four values of editlens from one reply: t0 in 64 bits (it sets
@@ -415,10 +491,15 @@
     for (;;) {
       const std::string reply = upcase(inq("What to change ? ", "OK"));
       if (trimmed(reply) == "OK") return;
+      if (trimmed(reply) == "?") {
+        show_parameter_codes();
+        continue;
+      }
       setsite(1);
       before = s;
       if (editparm(reply)) break;
       say("** please try again.");
+      say("Enter ? to list the codes.");
     }
     stowsite(1);
     setplpos();
@@ -501,9 +582,14 @@
     showsite();
     const std::string w(trimmed(upcase(inq("What to change ?", ""))));
     if (len1(w) == 0) break;
+    if (w == "?") {
+      show_site_codes();
+      continue;
+    }
     const ProgramState before = s;
-    if (!editsiteparm(l, w)) {
+    if (!run_code(site_codes, w)) {
       say("** Please try again.");
+      say("Enter ? to list the codes.");
       continue;
     }
     stowsite(l);
